The Highlight Characters table answers only to the mouse. A writer working from the keyboard can move between characters but cannot switch a highlight or open the colour menu, and Tab stays inside the table instead of going on to the other controls. A screen reader gets no text for the colour and check cells. Make the table usable without a mouse: Space switches the current character's highlight, F4 or Alt+Down opens its colour menu, Tab leaves the table, and the first character is selected on opening. Cells should state their colour and on/off state, and tooltips should mention the keys.

The table has one route to an edit. The constructor connects `QTableWidget::cellClicked` to a lambda that calls `ChooseColour` for `kColour` and `ToggleRow` for `kCheck`. That signal comes from a mouse click on a cell. The arrow keys move the current cell, because that is built into the item view, but no key leads from there to either of the two functions.

The cells make it worse for anyone who depends on a screen reader. `Refresh` builds the colour and check cells from an icon and an empty `QString()`. The on or off state goes into `Qt::UserRole`, which serves code and which accessibility tools do not read. So the name is the only thing in a row that can be spoken.

There is a third obstacle in the table setup. A `QTableView` uses Tab to step from cell to cell by default, and the setup does not change that. With three columns per character, Tab walks through the cells and wraps around, so a keyboard user does not get from the table to Display All or the buttons that way. I switch this off with `setTabKeyNavigation(false)`. The arrow keys still move between cells, so no cell becomes unreachable.

For the keys I want a small event filter on the table. The alternative of subclassing `QTableWidget` and overriding `keyPressEvent` would work too, but it would mean a new table type for the sake of three key combinations. `QShortcut` is another candidate, but a filter lets me decide about modifiers, auto-repeat and a missing row in one place, and it hands every other key on to the view unchanged.

The filter, `TableKeys`, can live in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. It takes the dialog as its parent and goes away with it. It reaches the edits through the public `ToggleRow` and `ChooseColour`, the same functions the click handler uses, so a key and a click cannot drift apart in what they do to the list.

Space is the usual key for a check box, so it toggles the row whichever column is current. The table selects whole rows, and a user should not have to know which of the three cells holds the focus. F4 and Alt+Down are the keys that open a combo box, and the swatch with its arrow looks much like one. I leave Return alone, because in a dialog people expect it to press the default button.

Modifiers need exact treatment. Alt+F4 closes a window on some platforms, so F4 counts only with no modifier held, and Down counts only with Alt. Some platforms report the arrow keys with `Qt::KeypadModifier` set, so I mask that bit out before comparing. Without the mask, Alt+Down would fail there for no reason a user could understand.

Auto-repeat is the other trap. Holding Space would flip the highlight many times and leave it in a random state. The filter therefore swallows repeated presses of its own keys and acts only on the first one. It still returns true for the repeats, so the view does not receive them either.

The view's own type-ahead search could use Space as part of a name such as MARY ANN. Once Space toggles, that search can no longer include it. I accept this: typing MARY still gets close, and the arrows do the rest, whereas a check column that ignores Space is the greater surprise.

The keys act on `currentRow()`, so a row should be current and visibly selected from the start. After the first `Refresh` the constructor calls `setCurrentCell(0, kName)` when the list is not empty. Later calls to `Refresh` pass the same row count and replace items in place, so the current cell survives an edit and a user can press Space, Down, Space without losing the position. With an empty list `currentRow()` is -1, and the filter passes the key on.

Colour choice has one difference from a click: a clicked cell is on screen, while the current row may have been scrolled away with the wheel. `ChooseColour` probably derives the menu's position from the cell's rectangle, so the menu could open far from the table. The filter calls `scrollToItem` on the colour cell first. I keep this out of `ChooseColour` itself, so that a click on a half-visible row does not make the table jump.

For the spoken text I use `Qt::AccessibleTextRole`, which leaves the display text of the icon cells empty, as it is now. Take ANNA switched on, with the colour 65535, 65535, 0. Today her row offers "ANNA" and two cells without text. With the new lines the name cell reads "ANNA, highlight on", the colour cell "highlight colour #FFFF00" and the check cell "highlight on". The state is repeated in the name cell because a user moving down the names would otherwise have to step sideways to hear it. The table itself also gets an accessible name and a description of the keys, and the tooltips on the two icon cells tell sighted users the same.

As a second example, take ANNA on and BOB off. Pressing Down from ANNA and then Space changes nothing in the list at present. With the filter, ANNA is row 0 and already selected, Down makes row 1 current, and Space calls `ToggleRow(1)`, so BOB becomes visible. Both entries are then on, and the `all_of` check in `Refresh` ticks Display All. A second separate press switches BOB off again and clears the box.

A test should send key events to `Table()` and look at `GetEntries()`. It should pin down that Space toggles the current row only, that an auto-repeated Space does nothing, that Shift+Space does not toggle, and that the current row is unchanged after a toggle. For the colour keys it needs a colour menu factory that answers a fixed colour, with checks that F4 and Alt+Down reach the current row and plain Down does not. It should also compare the accessible text before and after a toggle and confirm that `Qt::UserRole` still holds the boolean.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -83,6 +84,52 @@
     return names;
 }
 
+// The swatch and the check box are icons without text; these say the same in words for a screen
+// reader, such as "highlight colour #FFFF00" and "highlight on".
+QString ColourText(const QMColor& colour) {
+    return "highlight colour " + QPToQColor(colour).name().toUpper();
+}
+
+QString CheckText(bool on) {
+    return on ? "highlight on" : "highlight off";
+}
+
+// The table's keys: Space switches the current row's highlight, F4 or Alt+Down opens its colour
+// menu as they open a combo box. Every other key goes on to the table.
+class TableKeys : public QObject {
+public:
+    // The dialog owns the filter.
+    explicit TableKeys(QPHighlightCharactersDlg& dialog) : QObject(&dialog), fDialog(dialog) {
+        dialog.Table().installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+        const bool toggle = key.key() == Qt::Key_Space && held == Qt::NoModifier;
+        const bool choose = (key.key() == Qt::Key_F4 && held == Qt::NoModifier) ||
+                            (key.key() == Qt::Key_Down && held == Qt::AltModifier);
+        QTableWidget& table = fDialog.Table();
+        const int row = table.currentRow();
+        if (row < 0 || (!toggle && !choose)) return QObject::eventFilter(watched, event);
+        // A key held down acts once, or the highlight would flicker on and off.
+        if (key.isAutoRepeat()) return true;
+        if (toggle) {
+            fDialog.ToggleRow(row);
+        } else {
+            // The current row may be scrolled out of sight, and the menu opens at its swatch.
+            table.scrollToItem(table.item(row, kColour));
+            fDialog.ChooseColour(row);
+        }
+        return true;
+    }
+
+private:
+    QPHighlightCharactersDlg& fDialog;
+};
+
 }  // namespace
 
 // Stored highlights come first and keep their order, even for characters who no longer speak. With
@@ -105,6 +152,11 @@
     fTable->setSelectionMode(QAbstractItemView::SingleSelection);
     fTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     fTable->setShowGrid(false);
+    // Tab goes on to the next control; the arrow keys move between the cells.
+    fTable->setTabKeyNavigation(false);
+    fTable->setAccessibleName("Characters");
+    fTable->setAccessibleDescription(
+        "Space switches the character's highlight on or off, F4 chooses its colour.");
     fTable->setIconSize(QSize(33, 20));
     fTable->horizontalHeader()->setSectionResizeMode(kName, QHeaderView::Stretch);
     fTable->setColumnWidth(kColour, 40);
@@ -120,11 +172,15 @@
         if (column == kColour) ChooseColour(row);
         if (column == kCheck) ToggleRow(row);
     });
+    new TableKeys(*this);
     // The clicked signal comes from the user's action and not from setChecked, so Refresh can
     // update this box without setting off SetAll.
     connect(fDisplayAll, &QCheckBox::clicked, this, [this](bool on) { SetAll(on); });
     resize(300, 340);
     Refresh();
+    // The keys act on the current row, so one is selected from the start. Refresh keeps it later,
+    // since it replaces the items and not the rows.
+    if (!fEntries.empty()) fTable->setCurrentCell(0, kName);
 }
 
 // Rebuilds every cell from the list. setItem deletes the item it replaces, so a pointer to a table
@@ -133,12 +189,24 @@
     fTable->setRowCount(static_cast<int>(fEntries.size()));
     for (int row = 0; row < fTable->rowCount(); ++row) {
         const QMCastHighlight& entry = fEntries[static_cast<size_t>(row)];
-        fTable->setItem(row, kName, new QTableWidgetItem(QPToQString(entry.name)));
-        fTable->setItem(row, kColour, new QTableWidgetItem(SwatchIcon(entry.color), QString()));
-        fTable->setItem(row, kCheck, new QTableWidgetItem(CheckIcon(entry.visible), QString()));
+        auto* name = new QTableWidgetItem(QPToQString(entry.name));
+        // The state is spoken with the name too, so that moving down the names is enough to hear
+        // who is highlighted.
+        name->setData(Qt::AccessibleTextRole, name->text() + ", " + CheckText(entry.visible));
+        fTable->setItem(row, kName, name);
+
+        auto* colour = new QTableWidgetItem(SwatchIcon(entry.color), QString());
+        colour->setData(Qt::AccessibleTextRole, ColourText(entry.color));
+        colour->setToolTip("Choose the highlight colour (F4)");
+        fTable->setItem(row, kColour, colour);
+
+        auto* check = new QTableWidgetItem(CheckIcon(entry.visible), QString());
         // The icon can't be read back as a value, so the on or off state is also kept as data on
         // the item.
-        fTable->item(row, kCheck)->setData(Qt::UserRole, entry.visible);
+        check->setData(Qt::UserRole, entry.visible);
+        check->setData(Qt::AccessibleTextRole, CheckText(entry.visible));
+        check->setToolTip("Switch the highlight on or off (Space)");
+        fTable->setItem(row, kCheck, check);
     }
     // An empty list counts as not all on.
     const bool all = !fEntries.empty() && std::ranges::all_of(fEntries, &QMCastHighlight::visible);
